A program that wants to change one channel of a clear, fog or light colour, or one end of a range, must pass the other values again, and most of them cannot be read back through a command. Passing NaN for them today only hands NaN to the camera or light as the new setting. Let a NaN argument mean "keep the current value" in the commands for clear colour, camera range, zoom, fog colour, fog range, light range, light colour and cone angles. The other arguments still apply, and calls without NaN behave as they do now.

The float setters for cameras and lights are plain forwards. `CameraClsColor`, `CameraRange`, `CameraZoom`, `CameraFogColor`, `CameraFogRange`, `LightRange`, `LightColor` and `LightConeAngles` each resolve the handle with `Receiver` and pass their arguments straight to the method of the same name. None of them looks at the values, so a caller must supply every component on every call, and whatever arrives becomes the setting.

That is awkward for a partial change. A program that fades only the red part of the fog has to remember green and blue itself. The command layer has queries for the viewport, the zoom and the camera range, but none for the clear colour, the fog settings, the light colour, the light range or the cone angles. So for most of these commands the value to repeat cannot be asked for.

NaN is the natural value for "no value given". It is never a useful colour, distance, zoom or angle, so giving it a meaning takes nothing away from a sensible caller. The signatures stay as they are, and every existing call compiles and passes the same arguments. This file also already treats NaN as a special case: `truncateToInt` tests `v == v` and answers 0 when the comparison fails.

Take a scene that calls `CameraFogColor(camera, 150, 180, 210)` and later wants red at 200. With the present lines, `CameraFogColor(camera, 200, NAN, NAN)` hands two NaN channels to the camera, which divides each channel by 255 and stores it, so green and blue become NaN. With the new lines `fog_r` becomes 200/255, about 0.784, while `fog_g` stays at 180/255, about 0.706, and `fog_b` at 210/255, about 0.824.

The camera range shows the same with a query to confirm it. After `CameraRange(camera, 0.1f, 500)`, a call of `CameraRange(camera, NAN, 800)` today makes NaN the near distance, and the projection is probably built from it on the next render. Afterwards the near distance is still 0.1 and the far one is 800, and `GetCameraRangeNear` and `GetCameraRangeFar` can report exactly that.

The direct way to do this would be to replace a NaN argument with the current value before calling the setter. That is easy for the camera and fog ranges, which are stored as given, but colours are stored divided by 255 and cone angles halved. The command layer would have to repeat those conversions backwards. For a colour, the multiplication and the second division could also leave the kept channel slightly off its old value, which is unwelcome in something that may run every frame.

So I hold the stored value instead of converting it. A small scoped object, `KeptSetting`, takes a reference to the stored float and the argument meant for it, and remembers the value from before the call. When its scope ends it writes that value back only if the argument was NaN. It never needs to know the unit, and the kept value comes back bit for bit.

This relies on the setters doing no more than storing their arguments. If one of them derived further state from a NaN, restoring the single float would not repair that state. The methods are documented as plain stores, with the projection, fog and GL light set up later in `Update`, so this is probably safe, but their bodies are worth a look before merging. The fields are public members of the camera and light settings, so no new access is needed.

`CameraZoom` and `LightRange` take one value each, so there is nothing else in the call to apply. For them a NaN simply returns before the handle is resolved, which is easier to read than holding and restoring a single field. The result is the same as in the other commands: the current zoom or light range stands. It also means that a NaN computed by accident no longer replaces a good zoom.

The test for NaN moves into `isNumber`, which both the new code and `truncateToInt` use. The comparison is the same `v == v`, so `truncateToInt` still gives 0 for NaN, and the saturation test after it is untouched. As before, the comparison depends on the compiler keeping IEEE semantics, so a build with fast-math flags would defeat it, and that setting has to be checked if anyone uses one.

Infinity is a number by this test and passes through as it does today. I leave it alone on purpose: the light stores the inverse of its range, so an infinite range gives an attenuation of 0, which is a meaningful request. Zero and negative values are not touched either. Only NaN changes meaning.

`CameraProject` stays a plain forward even though it takes three floats. A point is not a setting, so there is no earlier coordinate that a NaN could sensibly refer to. Skipping the call would also leave the result of an older projection in place, as if it belonged to the new point. A short comment there records the difference, because the command sits directly below `CameraFogRange`, where NaN does mean keep.

Keeping one end of a range can produce a pair that the caller did not think about, for instance a new far distance below the kept near one. That is the same pair the caller could pass in full today, and the camera handles it in the same way, so I add no ordering check. When every argument is NaN, every stored value is put back and the call has no effect. A null or freed handle still skips the whole body, since the `KeptSetting` objects exist only inside the branch where `live` is valid.

A test should set each setting to known values and then replace one component while passing NaN for the rest. Zoom and the camera range can be checked through their queries; colours, fog range, light range and cone angles need a look at the public fields, compared for exact equality so that a rounding detour would be caught. It should also cover a call with only NaN, an infinite `LightRange`, a NaN call on a null handle, and an ordinary call afterwards that still replaces every component.

@@ -5,6 +5,11 @@
  * coordinates are kept in TCamera statics shared by all cameras, so ProjectedX, ProjectedY and
  * ProjectedZ report whichever CameraProject ran last. EntityInView turns the camera's float
  * frustum value into an int with a saturating truncation.
+ *
+ * In the commands that set a clear colour, camera range, zoom, fog colour, fog range, light range,
+ * light colour or cone angles, an argument that is NaN means "keep": that setting stays as it is
+ * while the other arguments of the same call are applied. So one colour channel or one end of a
+ * range can be changed without repeating the rest. Infinities are numbers and pass through.
  */
 #include "engine/commands/commands_camera.h"
 #include "engine/commands/handle_boundary.h"
@@ -16,11 +21,16 @@
 
 namespace {
 
+// False for NaN only: it is the one value that compares unequal to itself. Infinities are numbers
+// here.
+bool isNumber(float v) {
+    return v == v;
+}
+
 // Float to Int toward zero; values beyond the Int range saturate and a non-number gives 0, where
 // a plain conversion would be undefined.
 int truncateToInt(float v) {
-    // NaN is the only value that compares unequal to itself, so only NaN returns 0 here.
-    if (!(v == v)) return 0;
+    if (!isNumber(v)) return 0;
     // 2^31 is exact as a float. The largest float below it, 2147483520, still fits an int, so
     // every value that passes this test converts safely, for example 3e9 gives INT_MAX.
     if (v >= 2147483648.0f) return INT_MAX;
@@ -31,6 +41,27 @@
     return int(v);
 }
 
+// Holds one stored setting across the setter call made in its scope. When the argument meant for
+// that setting is NaN, the value from before the call is put back at the end of the scope;
+// otherwise what the setter stored stands. It works on the stored float itself, so it needs no
+// knowledge of the unit the class keeps (colours divided by 255, cone angles halved) and the kept
+// value comes back without rounding.
+class KeptSetting {
+  public:
+    KeptSetting(float& stored, float argument)
+        : stored_(stored), before_(stored), keep_(!isNumber(argument)) {}
+    ~KeptSetting() {
+        if (keep_) stored_ = before_;
+    }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+  private:
+    float& stored_;
+    const float before_;
+    const bool keep_;
+};
+
 } // namespace
 
 // The parent handle is resolved with Live before it reaches the factory, so a freed parent arrives
@@ -85,7 +116,13 @@
 }
 
 void CameraClsColor(const CameraRef& camera, float red, float green, float blue) {
-    if (auto* live = Receiver(camera)) live->CameraClsColor(red, green, blue);
+    if (auto* live = Receiver(camera)) {
+        // A NaN channel keeps its colour: (255, NaN, NaN) changes red alone.
+        const KeptSetting keep_red(live->cls_r, red);
+        const KeptSetting keep_green(live->cls_g, green);
+        const KeptSetting keep_blue(live->cls_b, blue);
+        live->CameraClsColor(red, green, blue);
+    }
 }
 
 void CameraClsMode(const CameraRef& camera, int cls_color, int cls_zbuffer) {
@@ -93,10 +130,18 @@
 }
 
 void CameraRange(const CameraRef& camera, float near_range, float far_range) {
-    if (auto* live = Receiver(camera)) live->CameraRange(near_range, far_range);
+    if (auto* live = Receiver(camera)) {
+        // The kept end is not compared with the new one: any pair that results is one the caller
+        // could also have passed in full.
+        const KeptSetting keep_near(live->range_near, near_range);
+        const KeptSetting keep_far(live->range_far, far_range);
+        live->CameraRange(near_range, far_range);
+    }
 }
 
 void CameraZoom(const CameraRef& camera, float zoom) {
+    // The only argument: with NaN there is nothing else to apply, and the current zoom stands.
+    if (!isNumber(zoom)) return;
     if (auto* live = Receiver(camera)) live->CameraZoom(zoom);
 }
 
@@ -105,13 +150,24 @@
 }
 
 void CameraFogColor(const CameraRef& camera, float red, float green, float blue) {
-    if (auto* live = Receiver(camera)) live->CameraFogColor(red, green, blue);
+    if (auto* live = Receiver(camera)) {
+        const KeptSetting keep_red(live->fog_r, red);
+        const KeptSetting keep_green(live->fog_g, green);
+        const KeptSetting keep_blue(live->fog_b, blue);
+        live->CameraFogColor(red, green, blue);
+    }
 }
 
 void CameraFogRange(const CameraRef& camera, float near_range, float far_range) {
-    if (auto* live = Receiver(camera)) live->CameraFogRange(near_range, far_range);
-}
-
+    if (auto* live = Receiver(camera)) {
+        const KeptSetting keep_near(live->fog_range_near, near_range);
+        const KeptSetting keep_far(live->fog_range_far, far_range);
+        live->CameraFogRange(near_range, far_range);
+    }
+}
+
+// A point is not a setting, so a NaN coordinate has no earlier value to keep. It goes on as it is;
+// skipping the call would leave an older projection's result standing for this point.
 void CameraProject(const CameraRef& camera, float x, float y, float z) {
     if (auto* live = Receiver(camera)) live->CameraProject(x, y, z);
 }
@@ -148,15 +204,26 @@
 }
 
 void LightRange(const LightRef& light, float range) {
+    // As for the zoom: NaN leaves the light's range alone. An infinite range is passed on.
+    if (!isNumber(range)) return;
     if (auto* live = Receiver(light)) live->LightRange(range);
 }
 
 void LightColor(const LightRef& light, float red, float green, float blue) {
-    if (auto* live = Receiver(light)) live->LightColor(red, green, blue);
+    if (auto* live = Receiver(light)) {
+        const KeptSetting keep_red(live->red, red);
+        const KeptSetting keep_green(live->green, green);
+        const KeptSetting keep_blue(live->blue, blue);
+        live->LightColor(red, green, blue);
+    }
 }
 
 void LightConeAngles(const LightRef& light, float inner_angle, float outer_angle) {
-    if (auto* live = Receiver(light)) live->LightConeAngles(inner_angle, outer_angle);
+    if (auto* live = Receiver(light)) {
+        const KeptSetting keep_inner(live->inner_ang, inner_angle);
+        const KeptSetting keep_outer(live->outer_ang, outer_angle);
+        live->LightConeAngles(inner_angle, outer_angle);
+    }
 }
 
 // Every parameter is unnamed and ignored, so the result is 0 whatever mesh or light values are
